The tray does not tell the user how the service is doing. The icon's tooltip is a fixed name, and the menu does not show the state. Starting, stopping or restarting the service launches a hidden elevated process whose launch result is ignored, so the user gets no answer after the elevation prompt.

The tooltip and a first, unselectable menu line should show the service's current state. A notification should appear when the service has started running, has stopped or is no longer installed, but an ordinary quick restart should stay quiet. If an elevated command cannot be launched, the user should be told, unless they declined the prompt themselves.

The tray is the only visible part of a background service, yet it is silent about that service unless the user asks. `runTray` copies one fixed string into `g_nid.szTip` before the icon is added, and that string names the program without saying whether the service runs. `showMenu` creates the menu and appends exactly the items it was given, so opening the menu does not reveal the state either.

The gap is most noticeable after a command. `launchElevated` calls `ShellExecuteW` with the `runas` verb and `SW_HIDE`, and it discards the return value. If the launch works, a hidden process does the job and the tray hears nothing of it. If the launch fails, the user sees exactly the same nothing. A service that stops by itself is just as quiet.

What I want is one source of truth about the state that feeds three outlets: the tooltip, a line at the top of the menu, and a notification when the state has really changed. A small `ServiceView` enum covers what a probe can say. A probe whose result is neither `ok` nor `notInstalled` becomes `unknown`, because a failed query is no evidence that the service has stopped.

The state has to be read repeatedly. The service manager can also push changes to a caller, but that mechanism delivers asynchronous procedure calls, which need an alertable wait, and the tray runs a plain `GetMessageW` loop. Replacing that loop, and coping with the nested loops that menus and message boxes run, would be a lot of machinery for a tooltip. A window timer fits: `wndProc` already handles `WM_TIMER` for the icon retry, and the nested loops dispatch timer messages too, so the reading goes on while a menu or a box is open.

The interval is a compromise, and I choose 2000 ms. Each tick is one status query on the window's thread, which is probably cheap because it only asks the local service manager. I want a crash to be noticed even when the service manager restarts the service after its shortest recovery delay of 5 s. Any gap of that length contains at least two ticks that are 2 s apart. The `static_assert` ties `kServiceWatchMs` to `service::kRecoveryFirstDelayMs`, so nobody can lengthen the interval or shorten the delay without seeing the connection.

Reporting every difference between two readings would be too noisy. During a restart the service passes through stopping, stopped, starting and running, and a tick may land on the short stopped phase. `ServiceWatch::observe` therefore reports a change only when the same settled state is read twice in a row. Starting, stopping, paused and unknown are not settled, so they update the tooltip but never produce a notification.

Take a restart where the readings are running, stopped, starting, running, running. At present the tooltip keeps its one string throughout. With the watch, the first reading sets `told_` to running, and the single stopped reading is not repeated, so `observe` returns false. The last two readings match `told_`, so it returns false again. The tooltip follows each step, and no notification appears.

Now take a crash, with readings running, stopped, stopped, and later running, running. The second stopped reading is a repeat and differs from `told_`, so `observe` returns true and the user sees that the service has stopped. The second running reading does the same in the other direction. The delay is at most about two intervals, roughly 4 s, which is acceptable for a message of this kind.

The first settled reading needs its own rule. It must not raise a notification, because nothing has changed from the user's point of view, but it must count immediately as the baseline. If the baseline also needed two readings, a user who accepts the offer to start the service within the first two seconds could move it from stopped to starting before stopped was recorded. The later running state would then pass for the baseline, and the start would go unannounced. With `told_` set on the first settled reading, that start is announced.

The notification must not go out through `g_nid` itself. `addIcon` hands that record to the shell again whenever the icon has to be added, for instance after a taskbar restart, so leaving `NIF_INFO` and a text in it would repeat an old message. `notify` works on a copy instead. The tooltip is the opposite case: `showInTip` writes it into `g_nid`, so an icon that is added late or added again carries the current state. If the icon is not there yet, the `NIM_MODIFY` call fails harmlessly and the text waits in the record.

For the launch result, `ShellExecuteW` returns a value above 32 on success. I read `GetLastError` immediately after the call, before anything else can overwrite it. `ERROR_CANCELLED` means that the user declined the elevation prompt, and telling people about their own answer would be a nuisance, so that case returns quietly. Any other failure produces a warning. I do not wait for the elevated process, because that would block the window's thread, and the watch shows the effect of the command anyway.

There is a limit I accept. A start that fails faster than one interval leaves the readings at stopped, stopped, so no notification appears, although the tooltip and the menu line still say stopped. Detecting it would need the exit code of the elevated process or of the service, and `ServiceProbe` carries only a result and a state. I prefer to leave that out rather than guess from timing.

The menu line shows the last reading, so it can be up to about two seconds old. Querying again inside `showMenu` and passing the result to `observe` would be wrong, since two readings close together would defeat the rule that a stop must persist for an interval. The line is grayed and has id 0, so it cannot be chosen and no new command id is needed. `startServiceWatch` takes the first reading before the icon is added, so the icon appears with a complete tooltip, and `WM_DESTROY` stops the new timer beside the old one.

The part worth pinning down in a test is `observe`, as it is pure logic: a first reading that stays quiet, a repeated stop that is reported once, a single stopped reading inside a restart that is not reported, and an unknown reading between two running ones that changes nothing. It lives in an anonymous namespace for now, so a test needs it to move beside the other tray decisions later. The shell side has to be checked by hand: stop and start the service from the menu, decline the prompt once, and restart Explorer to see that the tooltip survives without an old notification coming back.

@@ -1,8 +1,9 @@
 // The Win32 side of the tray: its hidden top-level window (top-level, so that the shell's
 // "taskbar created" broadcast reaches it) and its icon, the popup menu, message boxes, elevated
 // self-launches, the login entry in the Run key and the update library, which is loaded at run
-// time, from the program's own folder only, so that the relay never needs it. The decisions live
-// in TrayModel.
+// time, from the program's own folder only, so that the relay never needs it. It also follows the
+// service's state, for the tooltip, the menu's first line and the notifications. The other
+// decisions live in TrayModel.
 
 #include "TrayApp.hpp"
 
@@ -16,12 +17,19 @@
 
 #include <shellapi.h>
 
+#include <string>
+
 namespace tnlrelay {
 
 namespace {
 
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT_PTR kIconRetryTimer = 1;
+constexpr UINT_PTR kServiceWatchTimer = 2;
+/// How often the service's state is read. Two readings fit into the shortest pause (5 s) the
+/// service manager leaves between a crash and its restart, so that a crash is noticed.
+constexpr UINT kServiceWatchMs = 2000;
+static_assert(2 * kServiceWatchMs < service::kRecoveryFirstDelayMs);
 constexpr int kIconResource = 101;
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kLoginValue = L"TarnelleRelayTray";
@@ -31,6 +39,46 @@
 HWND g_window = nullptr;
 /// The message Explorer broadcasts when it (re)creates the taskbar.
 UINT g_taskbarCreated = 0;
+/// The tooltip's first line; the service's state is the second.
+std::wstring g_tipName;
+
+/// The service's state as the tray shows it.
+enum class ServiceView { unknown, notInstalled, stopped, starting, stopping, running, paused };
+
+/// Follows the service from one reading to the next and decides which changes are worth a
+/// notification.
+class ServiceWatch {
+public:
+    /// The last reading.
+    ServiceView current() const { return last_; }
+
+    /// Takes a reading; true when the user should be told of it. A state counts once it was read
+    /// twice in a row, so that the short stop within a restart stays quiet. The first settled
+    /// state is only where the watch begins.
+    bool observe(ServiceView view) {
+        const bool repeated = view == last_;
+        last_ = view;
+        if (!settled(view)) return false;
+        if (told_ == ServiceView::unknown) {
+            told_ = view;
+            return false;
+        }
+        if (!repeated || view == told_) return false;
+        told_ = view;
+        return true;
+    }
+
+private:
+    /// Whether the service stays in this state until something happens to it.
+    static bool settled(ServiceView view) {
+        return view == ServiceView::running || view == ServiceView::stopped ||
+               view == ServiceView::notInstalled;
+    }
+
+    ServiceView last_ = ServiceView::unknown;
+    ServiceView told_ = ServiceView::unknown;
+};
+ServiceWatch g_watch;
 
 /// The update library's entry points; all null when it is not installed.
 struct UpdateLibrary {
@@ -85,6 +133,86 @@
     return service::queryService();
 }
 
+ServiceView viewOf(const ServiceProbe& probe) {
+    if (probe.result == ServiceProbe::Result::notInstalled) return ServiceView::notInstalled;
+    // A failed query says nothing about the service.
+    if (probe.result != ServiceProbe::Result::ok) return ServiceView::unknown;
+    switch (probe.state) {
+    case service::kStateStopped:
+        return ServiceView::stopped;
+    case service::kStateStartPending:
+        return ServiceView::starting;
+    case service::kStateStopPending:
+        return ServiceView::stopping;
+    case service::kStateRunning:
+        return ServiceView::running;
+    case service::kStatePaused:
+        return ServiceView::paused;
+    default:
+        return ServiceView::unknown;
+    }
+}
+
+/// The line that tells the state in the tooltip and in the menu.
+const wchar_t* serviceLine(ServiceView view) {
+    switch (view) {
+    case ServiceView::notInstalled:
+        return L"Service: not installed";
+    case ServiceView::stopped:
+        return L"Service: stopped";
+    case ServiceView::starting:
+        return L"Service: starting";
+    case ServiceView::stopping:
+        return L"Service: stopping";
+    case ServiceView::running:
+        return L"Service: running";
+    case ServiceView::paused:
+        return L"Service: paused";
+    default:
+        return L"Service: state unknown";
+    }
+}
+
+/// Shows a notification at the icon. It goes out in a copy of the icon's record: g_nid is sent
+/// again whenever the icon is added, and would repeat an old notification.
+void notify(const wchar_t* text, DWORD infoFlags) {
+    NOTIFYICONDATAW note = g_nid;
+    note.uFlags = NIF_INFO;
+    note.dwInfoFlags = infoFlags;
+    lstrcpynW(note.szInfoTitle, kTrayCaption, static_cast<int>(std::size(note.szInfoTitle)));
+    lstrcpynW(note.szInfo, text, static_cast<int>(std::size(note.szInfo)));
+    Shell_NotifyIconW(NIM_MODIFY, &note);
+}
+
+/// Puts the state into the tooltip. It stays in g_nid, so that an icon added later has it too.
+void showInTip(ServiceView view) {
+    std::wstring tip = g_tipName + L"\n" + serviceLine(view);
+    if (tip == g_nid.szTip) return;
+    lstrcpynW(g_nid.szTip, tip.c_str(), static_cast<int>(std::size(g_nid.szTip)));
+    Shell_NotifyIconW(NIM_MODIFY, &g_nid);
+}
+
+/// Reads the service's state once, shows it and tells the user of a change.
+void watchService() {
+    ServiceView view = viewOf(service::queryService());
+    bool changed = g_watch.observe(view);
+    showInTip(view);
+    if (!changed) return;
+    if (view == ServiceView::running)
+        notify(L"The service is running.", NIIF_INFO);
+    else if (view == ServiceView::stopped)
+        notify(L"The service has stopped. Players cannot connect.", NIIF_WARNING);
+    else
+        notify(L"The service is no longer installed.", NIIF_WARNING);
+}
+
+/// Takes the first reading and starts the timer for the others. The tooltip must hold the name.
+void startServiceWatch() {
+    g_tipName = g_nid.szTip;
+    watchService();
+    SetTimer(g_window, kServiceWatchTimer, kServiceWatchMs, nullptr);
+}
+
 FirewallRule queryFirewallRule(void*) {
     return service::firewallRule();
 }
@@ -118,7 +246,13 @@
 
 void launchElevated(void*, const wchar_t* arguments) {
     std::wstring exe = exePath();
-    ShellExecuteW(nullptr, L"runas", exe.c_str(), arguments, nullptr, SW_HIDE);
+    HINSTANCE result =
+        ShellExecuteW(nullptr, L"runas", exe.c_str(), arguments, nullptr, SW_HIDE);
+    DWORD error = GetLastError();
+    // Above 32 the launch succeeded, and the watch shows what comes of it. A declined elevation
+    // prompt is the user's own answer and needs no message.
+    if (reinterpret_cast<INT_PTR>(result) > 32 || error == ERROR_CANCELLED) return;
+    notify(L"The command could not be started with administrator rights.", NIIF_WARNING);
 }
 
 void openUrl(void*, const std::wstring& url) {
@@ -132,6 +266,9 @@
 void showMenu(void*, const std::vector<TrayMenuItem>& items) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
+    // The last reading, not a new one: the watch counts on its readings being an interval apart.
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, serviceLine(g_watch.current()));
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     for (const TrayMenuItem& item : items) {
         if (item.separator())
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -189,6 +326,7 @@
     switch (message) {
     case WM_TIMER:
         if (wParam == kIconRetryTimer && g_controller) g_controller->onIconRetry();
+        if (wParam == kServiceWatchTimer) watchService();
         return 0;
     case kTrayMessage:
         if (g_controller) g_controller->onNotify(LOWORD(lParam));
@@ -198,6 +336,7 @@
         return 0;
     case WM_DESTROY:
         KillTimer(window, kIconRetryTimer);
+        KillTimer(window, kServiceWatchTimer);
         Shell_NotifyIconW(NIM_DELETE, &g_nid);
         PostQuitMessage(0);
         return 0;
@@ -236,6 +375,9 @@
     if (!g_nid.hIcon) g_nid.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512)); // IDI_APPLICATION
     lstrcpynW(g_nid.szTip, L"Tarnelle Multiplayer Relay", 128);
 
+    // Before the icon is added, so that it appears with the state in its tooltip.
+    startServiceWatch();
+
     loadUpdateLibrary();
 
     TrayController controller(kWin32Tray, nullptr, exePath());
